The mission-level and status roads come out as long runs of button presses with almost nothing saying what each press is for. When a run goes wrong at some frame, someone has to work out by hand which step that was. I want the fight, result, level-up, way back to the menu and status page steps to be named in the road text with their starting frame, leaving the presses as they are. The build should also stop with a clear message if the level-up points outgrow their frames or stop matching the status names.

LevelUpScript returns a bare sequence of presses. With from at 2540 it writes Pad_R_Down at 2540, 2560, 2580 and 2600, Pad_L_Right at 2620, Pad_R_Down at 2640, and so on up to 2760. Nothing in that text says that the press at 2640 is the point on Power, or that the one at 2720 is where the closing questions begin. The explanation exists only in the C++ comments above the function and its declaration in the header, which a person holding the road file does not have.

MissionLevelRoad is only slightly better. It puts one comment row before the fight, and that row covers the fight, the orbs and the level-up together. The cancel taps before the level-up and the cancel taps after it use the same button, Pad_R_Right, so the two stretches look alike in the text although one skips the result's roll-ups and the other goes back to the menu. StatusRoad opens with a comment row too, but its last press at 1130 carries no explanation.

There is a second gap in the same place. The comment on LevelUpScript warns that kLevelUpFrames has to grow if kLevelUpSpent does, but nothing enforces it. MissionLevelRoad resumes its cancel taps at kMissionLevelUpAt + kLevelUpFrames, which is 2780. If the points grew, the allocation's presses would run into those taps and the road would still be generated without complaint. The symptom would be a run that fails to allocate properly, far from the constant that caused it.

The road text already has a place for diagnostics, because both roads carry rows starting with #. I therefore write the notes as the same kind of row, each with the frame its step starts at and a short description. The reader of these scripts must already cope with such rows, since one sits in the middle of MissionLevelRoad, after the rows of MissionRoad. Printing to stderr while the text is built would be the obvious alternative, but that output appears when the data is laid out and is gone by the time someone replays a road. A note inside the file stays next to the presses it describes.

A small helper, roadNote, formats the row, so the frame always comes first and in the same form. In LevelUpScript the note for a status is written before its presses and uses frame + 20, because frame still holds the previous press at that point. For Health that is the first point, and for Power and Defence it is the move to the right. I replace the first flag with an index into kStatusNames: the move is needed exactly when the index is not 0, and the index also supplies the name.

For the default constants and from at 2540, the present text has twelve presses and no notes. The new text has the same twelve presses and five notes: at 2540 for the message and opening, at 2560 "Health, 3 of the 6 points left", at 2620 "Power, 1 of the 3 points left", at 2660 "Defence, 2 of the 2 points left", and at 2720 for keeping the allocation. The arguments given to RoadPush have the same values in the same order, so the timing of the run does not move.

For the window I use static_assert and not a runtime exception, since every value involved is a compile-time constant. levelUpLastPress counts the points, the moves between statuses and the three closing presses, 20 frames each. For {3, 1, 2} that is 6 + 2 + 3 = 11 presses after the first one, hence 220, which is below 240. With {3, 1, 3} it would be 240. The present code accepts that and puts the last decide press on 2780, the same frame as the first cancel tap after the level-up. The new comparison is strict, so this case stops the build with a message naming both constants.

Indexing kStatusNames with the position in kLevelUpSpent creates a dependency that did not exist before. If kLevelUpSpent got a fourth entry while there are three names, the index would run past the array. A second static_assert compares the two sizes, so that mistake is reported at compile time as well.

The visible effect is that the strings returned by LevelUpScript, MissionLevelRoad and StatusRoad gain comment rows. SampleRoads puts the last two into the road files, so those files get longer. Anything that plays them should see the same input, but a check that compares the whole text byte for byte against a stored copy would notice. I think such a check is unlikely, and it is worth a quick search before merging.

A test should strip the rows starting with # from LevelUpScript(2540) and confirm that the remaining presses fall at 2540 to 2760 in steps of 20, with Pad_L_Right at 2620, 2660 and 2740. It should also check that the five notes appear, each with a frame equal to that of the press following it. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,7 +3,9 @@
  * AddLevelContent puts the foe kind, its stage, the orb scripts and the panel's texts into the
  * stage tree, while the road functions return input text as strings for a run over that content.
  * The two halves depend on each other through the header's constants: foe count and worth decide
- * the points earned, and LevelUpScript spends a fixed number of them at fixed frames.
+ * the points earned, and LevelUpScript spends a fixed number of them at fixed frames. Comment rows
+ * in the input text name the steps with their frames, so a run that goes wrong can be read, and
+ * static_asserts report level-up constants that no longer fit each other.
  */
 #include "SampleGame/LevelContent.h"
 
@@ -16,6 +18,8 @@
 #include "SampleGame/Writers/BinaryXmlWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace TestSupport {
 
@@ -61,6 +65,32 @@
     tree.chapters.push_back(std::move(mission));
 }
 
+// A comment row of a road: the frame a step's first press falls on and what the step does.
+std::string roadNote(int frame, const std::string& step) {
+    return "# " + std::to_string(frame) + ": " + step + ".\n";
+}
+
+// All the points LevelUpScript spends.
+constexpr int levelUpPoints() {
+    int sum = 0;
+    for (const int points : kLevelUpSpent) {
+        sum += points;
+    }
+    return sum;
+}
+
+// How many frames after its first press LevelUpScript's last one falls: 20 for each point, each move
+// between two statuses and each of the three closing presses.
+constexpr int levelUpLastPress() {
+    const int moves = static_cast<int>(std::size(kLevelUpSpent)) - 1;
+    return 20 * (levelUpPoints() + moves + 3);
+}
+
+static_assert(levelUpLastPress() < kLevelUpFrames,
+              "the presses that spend kLevelUpSpent run past kLevelUpFrames: raise kLevelUpFrames");
+static_assert(std::size(kLevelUpSpent) == std::size(kStatusNames),
+              "kLevelUpSpent needs one entry for each status in kStatusNames");
+
 } // namespace
 
 // Shape and category are children of the volume element. Only the category differs between the two
@@ -95,23 +125,31 @@
 // Presses are 20 frames apart. From 2540, points go in at 2560, 2580 and 2600, then at 2640, then
 // at 2680 and 2700, with moves at 2620 and 2660; the closing presses fall at 2720, 2740 and 2760.
 // The last is 220 frames after the start, inside kLevelUpFrames, which has to grow if
-// kLevelUpSpent does.
+// kLevelUpSpent does; the static_assert on levelUpLastPress stops the build otherwise.
 std::string LevelUpScript(int from) {
     constexpr const char* kDecide = "Pad_R_Down";
-    std::string rows = RoadPush(kDecide, from);
+    std::string rows = roadNote(from, "the level-up's message read, the allocation opened");
+    rows += RoadPush(kDecide, from);
     int frame = from;
-    bool first = true;
+    int left = levelUpPoints();
+    std::size_t status = 0;
     for (const int points : kLevelUpSpent) {
-        if (!first) {
+        // The step starts with the move onto the status, or with its first point where the cursor
+        // already stands on it; either press comes 20 frames after the last one.
+        rows += roadNote(frame + 20, std::string(kStatusNames[status]) + ", " + std::to_string(points) +
+                                         " of the " + std::to_string(left) + " points left");
+        if (status != 0) {
             // The frame advances inside the argument, before the press is written, so no two
             // presses share a frame.
             rows += RoadPush("Pad_L_Right", frame += 20);
         }
-        first = false;
         for (int n = 0; n < points; ++n) {
             rows += RoadPush(kDecide, frame += 20);
         }
+        left -= points;
+        ++status;
     }
+    rows += roadNote(frame + 20, "the allocation's question asked, answered with yes");
     return rows + RoadPush(kDecide, frame + 20) + RoadPush("Pad_L_Right", frame + 40) +
            RoadPush(kDecide, frame + 60);
 }
@@ -120,15 +158,20 @@
 // answers are over, so they do not mix with the allocation's presses.
 std::string MissionLevelRoad() {
     return MissionRoad() + "# The mission's foes fought down, their orbs gathered, the level-up answered.\n" +
+           roadNote(kMissionFightFrom, "the fight, " + std::to_string(kMissionFightRounds) + " rounds for " +
+                                           std::to_string(kMissionFoeCount) + " foes") +
            SampleFightScript(kMissionFightRounds, kMissionFightFrom) +
+           roadNote(kMissionResultFrom, "the result's roll-ups skipped") +
            RoadTaps("Pad_R_Right", kMissionResultFrom, kMissionLevelUpAt - 10, 20) +
            LevelUpScript(kMissionLevelUpAt) +
+           roadNote(kMissionLevelUpAt + kLevelUpFrames, "the way back to the menu, which saves") +
            RoadTaps("Pad_R_Right", kMissionLevelUpAt + kLevelUpFrames, kMissionLevelRoadFrames - 100, 20);
 }
 
 std::string StatusRoad() {
+    constexpr int kOpenAt = 1130;
     return "# After the mission's save: the equipment entry's status page.\n" + IntoPreparationRoad() +
-           RoadPush("Pad_R_Down", 1130);
+           roadNote(kOpenAt, "the status page opened") + RoadPush("Pad_R_Down", kOpenAt);
 }
 
 } // namespace TestSupport
